The comment and text lists of a format record (GIF comments, PNG text keys and values, PXM comments) are spelled out separately in the default reset, the info reset and the full copy. If a list is missed in one of them, a stale comment survives a reset or is lost in a copy, and nothing warns about it. Likewise, the encoding-only copy names every plain option twice, so a mismatched pair of the same type would compile. Please have the set of lists stated once for those three operations, and each plain encoding option named once. Results must stay exactly as they are.

Three functions handle the comment and text lists by name. SetDefaultFormatParams clears GIF_Comments, PNG_TextKeys, PNG_TextValues and PXM_Comments after ResetGroups, ResetFormatInfo clears the same four, and AssignFormatParams copies the same four after AssignGroups. The four names are therefore written out three times, and the three sets have to agree because they describe the same thing: the lists that the groups do not cover.

They do agree today, so this is not a wrong result that I am repairing. The weakness is what happens when a fifth list arrives. Someone who adds it to the default reset and the full copy but misses ResetFormatInfo gets a record that carries the previous file's text into the next one. The compiler has nothing to say about that, because a missing clear() is perfectly valid code.

AssignFormatCompressionInfo has a related problem in another form. Each plain option is a separate assignment that names the field on both sides, such as JPEG_Quality = Source.JPEG_Quality. Many of these fields share a type. J2000_Rate and DICOM_J2000Rate, for example, are both double, so a slip such as DICOM_J2000Rate = Source.J2000_Rate would compile. Both also default to 0.07, so a check that left them at their defaults would not notice the slip.

For the lists I want one function template, TextLists, that takes a record and returns std::tie over its four lists. Called on *this, it gives a tuple of mutable references, and called on the const Source, it gives a tuple of const references. Assigning the second tuple to the first copies each vector to its counterpart, which is what the four assignments do now. Clearing goes through ClearTextLists, which uses std::apply to call clear() on every member of the same tuple. Both resets and the copy then rest on a single enumeration.

For the encoding options I use the same technique, but as a generic lambda inside AssignFormatCompressionInfo. Only that function needs the set, so there is no reason to place it further away. The comment above the function says that a new encoding option is copied only once it is listed here, and this remains true when the list sits in the body. Position in the tuple pairs each field with itself, so source and target cannot be mismatched.

I considered arrays of pointers to members instead. They would suit the four lists, which all have the same type, but the encoding options mix enumerations, integers, booleans, doubles and function pointers, so one array cannot hold them. A template parameter pack of member pointers would work, but every entry would need the class name in front of it, which makes the list harder to read. Moving the lists into a group of their own, so that ResetGroups and AssignGroups cover them, is attractive too. That would change the record's declaration, however, and it still would not serve ResetFormatInfo, which keeps the options and so cannot reset whole groups.

Replacing the encoding list with AssignGroups is not an option either. The comment above the function explains why: the groups also hold results and frame data, such as JPEG_Scale_Used and GIF_DelayTime. The selection itself has to stay, and only the way it is written changes. I keep exactly the options that are copied now, because adding one would alter what a caller gets when it writes with another record's options.

The DICOM compression stays outside the tuple. It is read and stored through DICOM_Compression and SetDICOM_Compression rather than through a field, and the existing comment notes that this touches the transfer syntax element alone. One order does shift: DICOM_JPEGQuality and DICOM_J2000Rate are copied before that call instead of after it. They are independent numbers, so the finished record is the same. In SetDefaultFormatParams the compression must still be stored after DICOM_Tags.Clear(), and I leave that sequence alone.

In ResetFormatInfo all four lists are now cleared at the start, where today PXM_Comments comes last. Each clear() affects only its own vector, so the order does not matter. The TIFF and TGA texts there remain separate calls. They are fields of the groups, so the default reset and the full copy cover them already, and putting them into TextLists would blur what that set means.

Take a target with GIF_Comments {"old"} and PXM_Comments {"scan"}, and a source with GIF_Comments {"a", "b"} and no PXM comments. Under the present lines AssignFormatParams leaves the target with {"a", "b"} and an empty PXM list, and the tuple assignment gives the same. Calling ResetFormatInfo on that target then empties GIF_Comments in both forms. If source and target are the same record, AssignFormatParams still returns before it reaches any list.

For the encoding copy, take a source with JPEG_Quality 95, J2000_Rate 0.2, DICOM_J2000Rate 0.5 and GIF_DelayTime 10, and a target with 80, 0.07, 0.07 and 0 for the same fields. Both forms leave the target with 95, 0.2 and 0.5, while GIF_DelayTime stays 0 because it is not among the options. Const references in the source tuple mean that nothing can be moved out of the source by accident.

The existing tests already exercise both resets and both copies, and their expectations should hold without adjustment. A test that pins this down well gives every encoding option a value that differs from its default and, booleans aside, from the other options of the same type, then compares field by field after the copy. For the lists, it should fill all four with different text, check that each is equal after AssignFormatParams, and check that each is empty after either reset. The only new dependency is the standard header tuple.

@@ -7,7 +7,24 @@
  */
 #include "imaging/io/params/ioformatparams.h"
 
+#include <tuple>
+
 namespace imaging {
+
+namespace {
+
+// The comment and text lists outside the groups, as references into P. Both resets and the full copy
+// go through this one enumeration, so a new list is added here alone.
+template <typename Params>
+auto TextLists(Params& P) {
+    return std::tie(P.GIF_Comments, P.PNG_TextKeys, P.PNG_TextValues, P.PXM_Comments);
+}
+
+void ClearTextLists(TIOFormatParams& P) {
+    std::apply([](auto&... Lists) { (Lists.clear(), ...); }, TextLists(P));
+}
+
+} // namespace
 
 TIOFormatParams::TIOFormatParams() {
     // The groups start from their member defaults; the transfer syntax is an element, so it has to
@@ -26,38 +43,29 @@
 void TIOFormatParams::SetDefaultFormatParams() {
     // The LZW coders and TGA_Date are read again from the library settings and the clock.
     ResetGroups();
-    GIF_Comments.clear();
-    PNG_TextKeys.clear();
-    PNG_TextValues.clear();
-    PXM_Comments.clear();
+    ClearTextLists(*this);
     DICOM_Tags.Clear();
     // Has to follow the Clear above, which would drop the element again.
     SetDICOM_Compression(TIEDICOMCompression::iedcUncompressed);
 }
 
 void TIOFormatParams::ResetFormatInfo() {
-    GIF_Comments.clear();
+    ClearTextLists(*this);
     // The transfer syntax goes too, so DICOM_Compression reads as iedcUncompressed until a new
     // element is stored.
     DICOM_Tags.Clear();
-    PNG_TextKeys.clear();
-    PNG_TextValues.clear();
     TIFF_DocumentName.clear();
     TIFF_ImageDescription.clear();
     TIFF_PageName.clear();
     TGA_Descriptor.clear();
     TGA_Author.clear();
     TGA_ImageName.clear();
-    PXM_Comments.clear();
 }
 
 void TIOFormatParams::AssignFormatParams(const TIOFormatParams& Source) {
     if (&Source == this) return;
     AssignGroups(Source);
-    GIF_Comments = Source.GIF_Comments;
-    PNG_TextKeys = Source.PNG_TextKeys;
-    PNG_TextValues = Source.PNG_TextValues;
-    PXM_Comments = Source.PXM_Comments;
+    TextLists(*this) = TextLists(Source);
     DICOM_Tags.Assign(Source.DICOM_Tags);
     // Through the getter and the setter: a source without a known transfer syntax gives the copy the
     // one of an uncompressed file.
@@ -67,47 +75,23 @@
 // The groups also hold results and frame data, such as JPEG_Scale_Used and GIF_DelayTime, so
 // AssignGroups would copy too much. A new encoding option is copied only once it is listed here.
 void TIOFormatParams::AssignFormatCompressionInfo(const TIOFormatParams& Source) {
-    TIFF_Compression = Source.TIFF_Compression;
-    TIFF_PhotometInterpret = Source.TIFF_PhotometInterpret;
-    TIFF_PlanarConf = Source.TIFF_PlanarConf;
-    TIFF_LZWDecompFunc = Source.TIFF_LZWDecompFunc;
-    TIFF_LZWCompFunc = Source.TIFF_LZWCompFunc;
-    TIFF_EnableAdjustOrientation = Source.TIFF_EnableAdjustOrientation;
-    TIFF_JPEGQuality = Source.TIFF_JPEGQuality;
-    TIFF_JPEGColorSpace = Source.TIFF_JPEGColorSpace;
-    TIFF_FillOrder = Source.TIFF_FillOrder;
-    TIFF_ZIPCompression = Source.TIFF_ZIPCompression;
-    TIFF_StripCount = Source.TIFF_StripCount;
-    GIF_Interlaced = Source.GIF_Interlaced;
-    GIF_LZWDecompFunc = Source.GIF_LZWDecompFunc;
-    GIF_LZWCompFunc = Source.GIF_LZWCompFunc;
-    JPEG_ColorSpace = Source.JPEG_ColorSpace;
-    JPEG_Quality = Source.JPEG_Quality;
-    JPEG_DCTMethod = Source.JPEG_DCTMethod;
-    JPEG_CromaSubsampling = Source.JPEG_CromaSubsampling;
-    JPEG_OptimalHuffman = Source.JPEG_OptimalHuffman;
-    JPEG_Smooth = Source.JPEG_Smooth;
-    JPEG_Progressive = Source.JPEG_Progressive;
-    J2000_ColorSpace = Source.J2000_ColorSpace;
-    J2000_Rate = Source.J2000_Rate;
-    J2000_ScalableBy = Source.J2000_ScalableBy;
-    PCX_Version = Source.PCX_Version;
-    PCX_Compression = Source.PCX_Compression;
-    BMP_Version = Source.BMP_Version;
-    BMP_Compression = Source.BMP_Compression;
-    BMP_HandleTransparency = Source.BMP_HandleTransparency;
-    PNG_Interlaced = Source.PNG_Interlaced;
-    PNG_Filter = Source.PNG_Filter;
-    PNG_Compression = Source.PNG_Compression;
-    TGA_Compressed = Source.TGA_Compressed;
-    TGA_GrayLevel = Source.TGA_GrayLevel;
-    PS_Compression = Source.PS_Compression;
-    PDF_Compression = Source.PDF_Compression;
-    DICOM_Range = Source.DICOM_Range;
+    // Each option is named once for both records, so that a field is always paired with itself.
+    const auto Options = [](auto& P) {
+        return std::tie(P.TIFF_Compression, P.TIFF_PhotometInterpret, P.TIFF_PlanarConf, P.TIFF_LZWDecompFunc,
+                        P.TIFF_LZWCompFunc, P.TIFF_EnableAdjustOrientation, P.TIFF_JPEGQuality,
+                        P.TIFF_JPEGColorSpace, P.TIFF_FillOrder, P.TIFF_ZIPCompression, P.TIFF_StripCount,
+                        P.GIF_Interlaced, P.GIF_LZWDecompFunc, P.GIF_LZWCompFunc,
+                        P.JPEG_ColorSpace, P.JPEG_Quality, P.JPEG_DCTMethod, P.JPEG_CromaSubsampling,
+                        P.JPEG_OptimalHuffman, P.JPEG_Smooth, P.JPEG_Progressive,
+                        P.J2000_ColorSpace, P.J2000_Rate, P.J2000_ScalableBy, P.PCX_Version, P.PCX_Compression,
+                        P.BMP_Version, P.BMP_Compression, P.BMP_HandleTransparency,
+                        P.PNG_Interlaced, P.PNG_Filter, P.PNG_Compression, P.TGA_Compressed, P.TGA_GrayLevel,
+                        P.PS_Compression, P.PDF_Compression,
+                        P.DICOM_Range, P.DICOM_JPEGQuality, P.DICOM_J2000Rate);
+    };
+    Options(*this) = Options(Source);
     // Touches the transfer syntax element alone; this record's other DICOM elements stay.
     SetDICOM_Compression(Source.DICOM_Compression());
-    DICOM_JPEGQuality = Source.DICOM_JPEGQuality;
-    DICOM_J2000Rate = Source.DICOM_J2000Rate;
 }
 
 } // namespace imaging
